Creating and removing folders can give callers a wrong answer. When `createDirectory` is asked for missing parents and one of them cannot be made, the caller usually gets -ENOENT for the last folder instead of the reason the parent failed. `removeItem` answers true when the path merely could not be queried, and false when someone else deleted the item first. It also gives up on a folder that gains an entry during the removal. We want the parent's own error, no further folders attempted after it, and a removal answer that matches what is left, with a limited number of further attempts on a refilled folder.

Both functions promise an answer about the state of a path. `createDirectory` promises the negated error number when it fails, and `removeItem` promises true when nothing is left. The present lines break these promises in a few places, each time because a result from the platform layer is dropped or read too broadly.

In `createDirectory`, the loop over the prefixes calls `PosixFile::MakeDirectory` and ignores what comes back. The comment gives the reason: a parent that already exists is fine. That is right for -EEXIST, but the same silence covers -EACCES, -EROFS and -ENOSPC. The last `MakeDirectory` then runs against a parent that is not there, and its -ENOENT is what the caller receives.

Take "/data/a/b" with `intermediates` set, where "/data" exists but is not writable for this process. Today the call for "/data" gives -EEXIST, the call for "/data/a" gives -EACCES, both are ignored, and the final call gives -ENOENT. So `error` says that something is missing, although the real trouble is a permission. With the new loop, "/data" passes, "/data/a" leaves `result` at -EACCES, the loop ends, the final call is skipped, and the caller reads -EACCES.

The loop must not become stricter than it is now about parents that are usable. I let -EEXIST through without a further check, and I clear any other error when `directoryExistsAtPath` says that the parent is a folder. The second case matters because a host may refuse to create a folder on a read-only volume before it notices that the name is taken. A path whose upper folders live on such a volume works today and has to keep working.

I considered checking the type on -EEXIST as well, so that a regular file in the place of a parent fails at once. That would force me to choose an error number for it, and with a trailing slash the last prefix is the target itself, where the present answer for a file is probably -EEXIST. Letting -EEXIST pass avoids both questions. For "/data/file/sub", where "file" is a regular file, the prefix passes and the final call reports -ENOTDIR, as it does now. The rule for the last folder also stays as it is: -EEXIST becomes success only if a folder is there.

In `removeItem`, the first condition treats any failed `QueryLink` as proof that nothing is at the path. For "/locked/x", where "/locked" denies search permission, the query gives -EACCES and the function answers true although "x" may well exist. Only two errors really say that the item is absent: -ENOENT, and -ENOTDIR when something above it is not a folder. The new lines answer true for those two and false for other query errors. An empty path keeps its false answer. A name that is too long to query now gives false too, which is the cautious answer when the query has established nothing.

The opposite mistake happens a few lines further down. If another thread deletes the file between `QueryLink` and `Remove`, `Remove` gives -ENOENT and the function answers false, even though nothing is left. The same holds for `RemoveDirectory`. Both results now go through one small test that accepts 0 and -ENOENT. I keep it separate from the test for the query, because -ENOTDIR means something else here: `RemoveDirectory` also gives it when a file sits at the path itself, and then something is left.

The last gap is a folder that changes while it is being emptied. The names are read once, each entry is removed, and then the folder is removed. `writeAtomically` works through a temporary file and a rename, so a listing can contain "p.tmp" just before it becomes "p". Today the removal finds "p.tmp" gone, never looks at "p", and `RemoveDirectory` fails with -ENOTEMPTY, so the answer is false. With the new lines the folder is listed a second time, "p" is removed, and the second `RemoveDirectory` succeeds.

This repetition needs limits, because a busy writer could otherwise keep the call running forever. Three passes are enough for a rename or a late write that lands in the middle, and after the third failure the answer is an honest false. The other limit is more important. A pass is repeated only when every listed entry was removed and the folder is still reported as not empty. If a stuck file caused a repeat at every level, a file five folders deep would be tried 3 to the fifth power, or 243, times. With the condition, its failure travels upwards as false and no parent starts over. POSIX allows either -ENOTEMPTY or -EEXIST for a folder with entries, so I accept both.

A few properties of the present removal have to survive. A failure on one entry does not stop its siblings from being removed, and `RemoveDirectory` is still called afterwards, so the `&& emptied` part comes after the recursive call and not before it. Links are still judged by `QueryLink`, so a link to a folder is removed as a link and its target is not entered. A folder that cannot be listed gives an empty list, as it does now, and costs at most three cheap passes if it turns out to be non-empty.

I leave the recursion in place instead of using an explicit stack of paths. The names are collected before the recursive calls begin, and a stack would need bookkeeping for when each folder is ready to be removed and how many passes it has had. The per-folder work moves into a file-local helper that calls the two public functions, so the header does not change. The comment at the top of the file has to follow, because it describes the prefix walk and the removal.

Callers need no change. The application environment asks for its document and temporary folders with an `error`, and it gets the more useful number. The persistence store checks that a file exists before it calls `removeItem` and treats false as failure, so a file that disappears in between no longer looks like one.

Tests can use `PosixFile::SetFaultHook`. Returning -EACCES for the `MakeDirectory` call of a missing parent should give exactly that error and no later `MakeDirectory` call. Returning -ENOENT from `Remove` should give true. A hook that drops a file into the folder before the first `RemoveDirectory` should still end in true, and one that does so every time should see three such calls for that folder and then false. An entry whose `Remove` always fails should be tried once, even in a nested folder. The -EACCES query needs real permission bits, so that test has to be skipped when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's file, status and directory calls as static helpers that answer bool or
  * optional. Reads load whole files in chunks up to a size limit. Writes go through a
- * file-replacement routine. Creating a folder walks the path prefix by prefix, and removal
- * recurses through contentsOfDirectory.
+ * file-replacement routine. Creating a folder walks the path prefix by prefix and stops at the
+ * first parent that cannot be made. Removal recurses through contentsOfDirectory and goes again
+ * over a folder that gained entries meanwhile.
  */
 #include "sdk/foundation/FileManager.h"
 
@@ -21,11 +22,49 @@
 using Platform::Os::FileStatus;
 using Platform::Os::PosixFile;
 
+// How many times a folder is emptied at most when other threads or processes keep adding entries
+// while it is being removed.
+constexpr int kRemovalPasses = 3;
+
 // True only when the status query succeeds and the type matches, so a missing path answers false.
 bool HasType(const std::string& path, uint32_t type)
 {
     FileStatus status;
     return FileStatus::Query(path.c_str(), status) == 0 && status.mType == type;
+}
+
+// True when a status query's error says that nothing is at the path: the name is missing, or
+// something above it is not a folder.
+bool MeansAbsent(int error)
+{
+    return error == -ENOENT || error == -ENOTDIR;
+}
+
+// True when the item is gone after a removal call, whether this call or somebody else removed it.
+// -ENOTDIR does not count, because RemoveDirectory also gives it for a file at the path itself.
+bool IsGone(int result)
+{
+    return result == 0 || result == -ENOENT;
+}
+
+// Empties the folder and removes it; true when it is gone.
+bool RemoveFolder(const std::string& path)
+{
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        bool emptied = true;
+        // One entry that stays does not keep the others from being removed.
+        for (const std::string& name : FileManager::contentsOfDirectory(path))
+            emptied = FileManager::removeItem(path + "/" + name) && emptied;
+        const int result = PosixFile::RemoveDirectory(path.c_str());
+        if (IsGone(result))
+            return true;
+        // Another pass is for entries that appeared after the listing. An entry that could not be
+        // removed ends the work here, or every parent would repeat the failure.
+        const bool refilled = emptied && (result == -ENOTEMPTY || result == -EEXIST);
+        if (!refilled)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,11 +117,17 @@
     int result = path.empty() ? -ENOENT : 0;
     if (result == 0 && intermediates) {
         // The search starts at index 1 so a leading '/' makes no empty prefix. For "/a/b/c" this
-        // makes "/a" and "/a/b", and the final folder is made below. The results of these calls
-        // are ignored, so a parent that already exists is fine.
-        for (size_t slash = path.find('/', 1); slash != std::string::npos;
-             slash = path.find('/', slash + 1))
-            PosixFile::MakeDirectory(path.substr(0, slash).c_str(), 0700);
+        // makes "/a" and "/a/b", and the final folder is made below. The first parent that cannot
+        // be made ends the walk, and its error is the one reported.
+        for (size_t slash = path.find('/', 1); result == 0 && slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string parent = path.substr(0, slash);
+            result = PosixFile::MakeDirectory(parent.c_str(), 0700);
+            // A parent that already exists is fine, also where the host answers another error for
+            // it, as a read-only volume may. A file in its place makes the next call fail.
+            if (result == -EEXIST || (result != 0 && directoryExistsAtPath(parent)))
+                result = 0;
+        }
     }
     if (result == 0)
         result = PosixFile::MakeDirectory(path.c_str(), 0700);
@@ -111,15 +156,16 @@
 bool FileManager::removeItem(const std::string& path)
 {
     FileStatus status;
-    // When nothing is at the path the answer is true, because nothing is left there; an empty path
-    // answers false.
-    if (path.empty() || FileStatus::QueryLink(path.c_str(), status) != 0)
-        return !path.empty();
-    if (status.mType != FileStatus::kTypeDirectory)
-        return PosixFile::Remove(path.c_str()) == 0;
-    for (const std::string& name : contentsOfDirectory(path))
-        removeItem(path + "/" + name);
-    return PosixFile::RemoveDirectory(path.c_str()) == 0;
+    if (path.empty())
+        return false;
+    // When nothing is at the path the answer is true, because nothing is left there. After any
+    // other error, such as a parent without search permission, the item may still exist.
+    const int error = FileStatus::QueryLink(path.c_str(), status);
+    if (error != 0)
+        return MeansAbsent(error);
+    if (status.mType == FileStatus::kTypeDirectory)
+        return RemoveFolder(path);
+    return IsGone(PosixFile::Remove(path.c_str()));
 }
 
 } // namespace Korrin::Foundation
